The damaged profile row test states the same two small profiles over and over: once as the values it stores, and again as escaped JSON text in the expected results and in one damage string. Changing a profile means keeping these copies in step by hand, and a reader has to compare long strings to see what separates one case from another. Each profile's content should be stated once, and each case should say plainly whether the damaged row is still read. The cases and what they check stay the same.

The test stores two profiles, "good" and "bad", overwrites the row of "bad" with the `damage` text, and then checks what `loadConfig` and the export make of it. The content of those profiles is spelled out in several forms. The good one is a `Json` value in the `putModelProfile` call and a raw string in `goodOnly`, and it appears once more inside the expected text of the NUL case. The bad one is a `Json` value in its own `putModelProfile` call, an escaped string in the damage of the NUL case, and a raw string in that case's expected text. Nothing ties these copies together, so changing a pinned id in one of them makes a case fail for a reason that has nothing to do with damaged rows.

The `profiles` column also hides how little the cases differ in their outcome. Four of the five cases pass `goodOnly`, and the fifth passes a longer object that has the bad profile as well. The real information is one yes or no: is the damaged row still read? I want the table to say exactly that, so the column becomes a boolean called `stillRead`, and the test function assembles the expected object from the profiles it has just stored.

For the content I add a small file-local function, `pinnedProfile`, which takes one id and returns the `Json` object with that id in its `pinned` list. The data function needs it as well as the test function, because the NUL damage is the bad profile's compact text followed by two NUL characters. That is why a pair of local variables in the test function alone is not enough. I also consider keeping the text column and adding a second named constant next to `goodOnly`. That would shorten the table, but it would leave the expected text and the stored values as separate statements of the same thing, which is the actual problem.

Two examples show that the expectations do not move. For "cut off", the damage is `{"pinned":["a"` and the expected text today is `{"good":{"pinned":["g"]}}`. With `stillRead` false, the expected object holds only "good", and its compact text is that same string. For "NUL after the value", the expected text today is `{"good":{"pinned":["g"]},"bad":{"pinned":["b"]}}`. With `stillRead` true, "bad" is added after "good" and the text is again identical. The damage in that case is also unchanged, since `dumpQt(pinnedProfile("b"))` gives `{"pinned":["b"]}` before the two NULs are appended.

Member order deserves care. `Json` is `ordered_json`, and the comparison is made on the dumped text, so the expected object has to list "good" before "bad". Starting with "good" and assigning "bad" afterwards does this, and it matches the order of the two `putModelProfile` calls. A result with the profiles swapped therefore still fails.

Both final comparisons already wrap each `Json` operand in `dumpQt`, and the shared test header has `QCOMPARE_JSON` for precisely that. Once the expected profiles are a `Json` value, both checks can use the macro, and a failure still prints the two texts. One thing does shift: the expected profiles now pass through `dumpQt` too, where they used to be a literal. I accept that, because this test is about which rows survive damage and not about how compact JSON is formatted.

What the test has to keep pinning down is unchanged. The profiles that `loadConfig` returns must be the expected ones, the exported text must exist and parse, and the defaults overlaid with it must equal the loaded record. The damage strings of the other four cases stay as they are, including the one nested 100000 deep, and so do the case names. The comment about the reader stopping at a NUL still describes its case correctly, so it stays too.

@@ -12,46 +12,54 @@
 
 using namespace kumopad;
 
+// A stored profile with one pinned hotkey. The id tells the test's two profiles apart.
+static Json pinnedProfile(const char *hotkeyId) {
+    return Json{{"pinned", Json::array({hotkeyId})}};
+}
+
 class DamagedRowsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void damagedProfileRowIsLeftOutEverywhere_data() {
         QTest::addColumn<QString>("damage");
-        QTest::addColumn<QString>("profiles");
-        const QString goodOnly = QStringLiteral(R"({"good":{"pinned":["g"]}})");
-        QTest::newRow("cut off") << QStringLiteral("{\"pinned\":[\"a\"") << goodOnly;
-        QTest::newRow("not JSON") << QStringLiteral("garbage") << goodOnly;
-        QTest::newRow("empty") << QString() << goodOnly;
+        QTest::addColumn<bool>("stillRead");
+        QTest::newRow("cut off") << QStringLiteral("{\"pinned\":[\"a\"") << false;
+        QTest::newRow("not JSON") << QStringLiteral("garbage") << false;
+        QTest::newRow("empty") << QString() << false;
         QTest::newRow("nested 100000 deep")
             << QStringLiteral("{\"pinned\":") + QString(100'000, u'[') + QString(100'000, u']') +
                    QStringLiteral("}")
-            << goodOnly;
+            << false;
         // The reader stops at a NUL, so the value before it is taken; the export must not
         // carry the NUL into its own text.
         QTest::newRow("NUL after the value")
-            << QStringLiteral("{\"pinned\":[\"b\"]}") + QChar(0) + QChar(0)
-            << QStringLiteral(R"({"good":{"pinned":["g"]},"bad":{"pinned":["b"]}})");
+            << dumpQt(pinnedProfile("b")) + QChar(0) + QChar(0) << true;
     }
     void damagedProfileRowIsLeftOutEverywhere() {
         QFETCH(QString, damage);
-        QFETCH(QString, profiles);
+        QFETCH(bool, stillRead);
+        const Json good = pinnedProfile("g");
+        const Json bad = pinnedProfile("b");
         QTemporaryDir dir;
         auto kv = KvStore::open(dir.filePath("kumopad.sqlite3"));
         QVERIFY(kv);
         ConfigStore config(*kv);
-        config.putModelProfile("good", Json{{"pinned", Json::array({"g"})}});
-        config.putModelProfile("bad", Json{{"pinned", Json::array({"b"})}});
+        config.putModelProfile("good", good);
+        config.putModelProfile("bad", bad);
         const QString row = QString::fromLatin1(ConfigStore::configKey) + "/profile/bad";
         QVERIFY(kv->get(row)); // the profiles are kept in rows of their own
         QVERIFY(kv->put(row, damage));
 
         const Json loaded = config.loadConfig();
-        QCOMPARE(dumpQt(loaded["modelProfiles"]), profiles);
+        Json profiles{{"good", good}};
+        if (stillRead)
+            profiles["bad"] = bad;
+        QCOMPARE_JSON(loaded["modelProfiles"], profiles);
         const auto text = config.storedConfigText();
         QVERIFY(text);
         const auto exported = parseJson(*text);
         QVERIFY2(exported, qPrintable(*text));
-        QCOMPARE(dumpQt(ConfigStore::overlay(ConfigStore::defaults(), *exported)), dumpQt(loaded));
+        QCOMPARE_JSON(ConfigStore::overlay(ConfigStore::defaults(), *exported), loaded);
     }
 };
 
